calc_strategy_vwap_daily_return gives only the daily returns, so a caller cannot tell how much money changed hands to earn them. Turnover and capacity checks need that figure. Let a caller ask, with an optional with_traded_value argument (off by default), for each trade day's traded value in currency, as a second series beside the returns. Calls that do not ask must get exactly today's result.

Today calc_strategy_vwap_daily_return ends by handing the weights, their row and column labels, the market tables and the costs to daily_vwap_return, and it returns that one series. What was bought and sold on each day is dropped. Two weight tables with similar returns can trade very different amounts, and the result of this function does not show the difference.

The engine already offers the figure. daily_vwap_return takes an optional TradeLog pointer as its last parameter, and the present call leaves it out. The log's traded_value holds one number per trade day, bought shares times the buy price plus sold shares times the sell price, and it is kept even when the log's record flag is off. So I only need to pass a log when the caller asks and wrap that vector in a series. I leave record off, because positions and individual trades are not wanted here and would cost memory. Computing the amount in Python from the weights is no real alternative, since whole lots and trading restrictions decide what is actually traded.

I prefer an argument on this function to a second binding, because a second one would have to repeat the label normalisation, the cost checks and the ordering of dates and stocks. The argument is a plain bool named with_traded_value, placed last and defaulting to false, so existing positional and keyword calls still bind as they do now. When it is false, the call to daily_vwap_return gets the same arguments as today and no log, and the bare series is returned. When it is true, the result is a tuple of the returns and the traded value. The changed return shape has to be stated in the docstring, because it is the one thing a caller could trip over.

Take a day on which the portfolio buys 1000 shares at 10.0 and sells 600 shares at 20.0. At present the caller gets only that day's return. With with_traded_value=True the second series holds 10000 + 12000 = 22000.0 for the day, which is 0.00022 of the default total_money of 1e8. I keep the figure in currency and do not divide by the capital, because the caller knows total_money and a capacity check wants the amount itself.

The second series takes its index from the returned one, so both line up by trade day. Without any trade day the returns are an empty series, and the log should then be empty too, which gives a pair of empty series. A test should pin down that the default call still returns a single series, that the first element of the pair equals it exactly, that both indexes match, and that a small hand-computed case gives the expected amount. It should also cover a table without trade days. If a Python wrapper or a type stub repeats this signature, it probably needs the new argument as well, and that still has to be checked.

@@ -36,7 +36,8 @@
                                            py::object cant_sell_stock, py::object split_factor,
                                            py::object dividend_factor, py::object close_price, py::object prev_close,
                                            py::object buy_price, py::object sell_price, py::object total_money,
-                                           py::object fee, py::object rule_fee, py::object lot_size) {
+                                           py::object fee, py::object rule_fee, py::object lot_size,
+                                           bool with_traded_value) {
     // The signal table and all eight market tables go through this one LabelBook, so they are
     // normalised together.
     bridge::LabelBook book;
@@ -55,8 +56,17 @@
     // dates and ascending stock codes. labels_at reads the labels in those same orders, so rows
     // and columns of the result line up with the weights.
     const WeightTable weights{values.view, bridge::ascending_positions(dates), bridge::ascending_positions(stocks)};
-    return daily_vwap_return(weights, bridge::labels_at(dates, weights.rows), bridge::labels_at(stocks, weights.cols),
-                             bridge::handles(market), costs);
+    const py::object row_labels = bridge::labels_at(dates, weights.rows);
+    const py::object col_labels = bridge::labels_at(stocks, weights.cols);
+    if (!with_traded_value)
+        return daily_vwap_return(weights, row_labels, col_labels, bridge::handles(market), costs);
+    // The traded value is kept whether or not the log records, so positions and single trades are
+    // left out. It has one entry per trade day of the returned series and shares its index.
+    TradeLog log;
+    py::object returns = daily_vwap_return(weights, row_labels, col_labels, bridge::handles(market), costs, &log);
+    py::object traded_value =
+        bridge::series(bridge::vector_array(log.traded_value), returns.attr("index"), py::str("traded_value"));
+    return py::make_tuple(returns, traded_value);
 }
 
 py::object smooth_strategy_weights(py::object strategy_matrix, py::object rolling_window) {
@@ -92,11 +102,14 @@
           py::arg("can_buy_stock"), py::arg("cant_sell_stock"), py::arg("split_factor"), py::arg("dividend_factor"),
           py::arg("close_price"), py::arg("prev_close"), py::arg("buy_price"), py::arg("sell_price"),
           py::arg("total_money") = 1e8, py::arg("fee") = 0.0001, py::arg("rule_fee") = 0.0005,
-          py::arg("lot_size") = 200,
+          py::arg("lot_size") = 200, py::arg("with_traded_value") = false,
           "Daily VWAP return of a target-weight portfolio: T-1 weights traded in whole lots at the day's\n"
           "execution prices, with trading restrictions, splits, dividends, commission and stamp duty.\n"
           "Tables are matched by label as the requests match them (dates as YYYYMMDD text, stocks as\n"
-          "six-digit codes, whatever form they come in), rows in date order and stocks in code order.");
+          "six-digit codes, whatever form they come in), rows in date order and stocks in code order.\n"
+          "With with_traded_value=True the result is a pair (returns, traded value): the second series\n"
+          "holds, on the same trade days, the value traded in currency (shares bought x buy price plus\n"
+          "shares sold x sell price).");
     m.def("_smooth_strategy_weights", &smooth_strategy_weights, py::arg("strategy_matrix"), py::arg("rolling_window"),
           "Rolling mean of the weights over rolling_window rows (missing weights count as 0; zero means\n"
           "become missing). Windows 0 and 1 return the table itself.");
